The line encoder benchmark measures colour lines only, although the encoder also takes lines with one grey byte per pixel. A change that slows down grey coding therefore goes unnoticed here.

Please measure grey versions of the white, text and photo lines as well, made with the program's own RGB to grey conversion. Throughput and the number of pixel changes should be reported for the line that is actually coded, so a grey line counts one byte per pixel. The three colour benchmarks should keep their names and what they measure. The description at the top should say what is covered.

EncodeLoop builds its LineEncoder with a line length of kLineBytes and an nPixelBytes of 3, both fixed. The header allows nPixelBytes to be 3 or 1, and it describes nLineBytes as three times the width for colour and the plain width for grey. The benchmark thus covers only one of the two modes the encoder offers. Comparing one byte with its neighbour probably costs something quite different from comparing three, so the colour figures cannot stand in for the grey ones.

The colour assumption sits in three more places. Changes steps by 3 up to kLineBytes and compares three bytes by hand. SetBytesProcessed multiplies the iterations by kLineBytes, and the "changes" counter calls Changes on the line. If I passed a grey line of 4958 bytes through this code unchanged, the encoder and Changes would both read on to byte 14874, far past the end of the vector. The helpers therefore have to learn the pixel size before any grey benchmark can exist.

I let EncodeLoop derive the pixel size from the line itself, as line.size() divided by kWidth. Each line in this benchmark is one A4 line of kWidth pixels, so the quotient is 3 for colour and 1 for grey. The alternative is an extra parameter on EncodeLoop, but then a caller could pass a size that disagrees with the vector, and the three colour benchmarks would have to change just to pass a 3. With the derived value they stay as they are, and the buffer length and the pixel size cannot contradict each other.

Changes cannot derive the size in the same way, because BusiestLine hands it a pointer into a whole page. It therefore takes nPixelBytes as an argument and computes the line length from kWidth. A std::memcmp over nPixelBytes bytes replaces the three comparisons, which needs the cstring header. For 3 bytes it is non-zero exactly when at least one channel differs, so the colour counts stay the same. BusiestLine passes 3 and goes on choosing the same line. Changes runs outside the timed loop, so its own speed does not affect the results.

For the grey data I use ConvertToGray from the encoder's header instead of drawing separate grey lines or copying one channel. The grey text and photo benchmarks then code the very lines their colour counterparts code, with the documented weights applied. The width of 4958 fits the int16_t that the function takes. I also convert the white line instead of filling a vector with 0xFF: the weights are the nearest doubles and the result is floored, so I do not want to assume which grey value white becomes. What matters is that all its pixels come out equal.

Two inputs show the effect. For the white colour line, the encoder gets a length of 14874 and a pixel size of 3, each iteration counts 14874 bytes and the counter is 0, both before and after. The grey white line, which has no benchmark today, gets a length of 4958 and a pixel size of 1, counts 4958 bytes per iteration and also reports 0 changes.

The second input is a pair of neighbouring pixels, (1, 0, 0) and (2, 0, 0). In colour they differ, so Changes counts one. Their weighted sums are about 0.3 and 0.6, both of which floor to 0, so in grey the pair is equal and adds nothing. The grey photo line can therefore report fewer changes than the colour one, though never more, because equal RGB pixels always convert to equal grey. This is why the counter has to look at the coded line and not at the RGB source.

Throughput in bytes needs a word of explanation, because a grey line holds a third of the bytes. I count the bytes the encoder actually reads, which matches what the colour figures already mean, and the comment at the top states the 3 and 1 bytes per pixel so that nobody compares the two rates as if they were per pixel. Reporting RGB bytes for grey lines would credit the encoder with input it never receives.

I put Gray before the line kind in the new names, as in BM_EncodeGrayWhiteLine. The benchmark filter is a regular expression that matches parts of names, so a name such as BM_EncodeWhiteLineGray would also be picked up by a filter for BM_EncodeWhiteLine. The grey benchmarks are registered after the colour ones, which keeps the existing results first and in their present order. What is worth checking is that the colour "changes" values match the earlier ones and that both white lines report 0.

@@ -1,11 +1,13 @@
-// The line encoder alone, on A4 lines at 600 dpi (4958 RGB pixels): a white
-// line, a line through a row of text and a line of a photo-like page.
-// Throughput is given in bytes of RGB input per second.
+// The line encoder alone, on A4 lines at 600 dpi (4958 pixels): a white
+// line, a line through a row of text and a line of a photo-like page, each in
+// colour and in grey. Throughput is given in bytes of encoder input per second:
+// 3 bytes per pixel in colour, 1 in grey.
 #include "line_encoder.h"
 #include "page_gen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,13 +15,13 @@
 constexpr int32_t kWidth = qdbench::kA4Width;
 constexpr size_t kLineBytes = static_cast<size_t>(kWidth) * 3;
 
-// Number of places where a pixel differs from its left neighbour.
-int32_t Changes(const uint8_t* pLine) {
+// Number of places where a pixel differs from its left neighbour, in a line of
+// kWidth pixels of nPixelBytes bytes each.
+int32_t Changes(const uint8_t* pLine, size_t nPixelBytes) {
+    const size_t nLineBytes = static_cast<size_t>(kWidth) * nPixelBytes;
     int32_t n = 0;
-    for (size_t i = 3; i < kLineBytes; i += 3)
-        if (pLine[i] != pLine[i - 3] || pLine[i + 1] != pLine[i - 2] ||
-            pLine[i + 2] != pLine[i - 1])
-            ++n;
+    for (size_t i = nPixelBytes; i < nLineBytes; i += nPixelBytes)
+        if (std::memcmp(pLine + i, pLine + i - nPixelBytes, nPixelBytes) != 0) ++n;
     return n;
 }
 
@@ -31,13 +33,23 @@
     const uint8_t* pBest = page.data();
     for (int32_t y = 0; y < nHeight; ++y) {
         const uint8_t* pLine = page.data() + static_cast<size_t>(y) * kLineBytes;
-        if (Changes(pLine) > Changes(pBest)) pBest = pLine;
+        if (Changes(pLine, 3) > Changes(pBest, 3)) pBest = pLine;
     }
     return std::vector<uint8_t>(pBest, pBest + kLineBytes);
 }
 
+// The grey version of an RGB line of kWidth pixels.
+std::vector<uint8_t> GrayLine(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> gray(static_cast<size_t>(kWidth));
+    ConvertToGray(gray.data(), rgb.data(), static_cast<int16_t>(kWidth));
+    return gray;
+}
+
+// Codes a line of kWidth pixels, colour or grey according to its size.
 void EncodeLoop(benchmark::State& state, const std::vector<uint8_t>& line) {
-    LineEncoder encoder = {static_cast<int>(kLineBytes), 3, nullptr, 0};
+    const size_t nPixelBytes = line.size() / static_cast<size_t>(kWidth);
+    LineEncoder encoder = {static_cast<int>(line.size()), static_cast<int>(nPixelBytes),
+                           nullptr, 0};
     for (auto _ : state) {
         // Not const: Google Benchmark 1.8 deprecates DoNotOptimize of a
         // const value, which the compiler may keep in a register unseen.
@@ -47,8 +59,8 @@
     }
     ReleaseEncoderBuffer(&encoder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kLineBytes));
-    state.counters["changes"] = Changes(line.data());
+                            static_cast<int64_t>(line.size()));
+    state.counters["changes"] = Changes(line.data(), nPixelBytes);
 }
 
 void BM_EncodeWhiteLine(benchmark::State& state) {
@@ -66,9 +78,28 @@
     EncodeLoop(state, line);
 }
 
+void BM_EncodeGrayWhiteLine(benchmark::State& state) {
+    static const std::vector<uint8_t> line = GrayLine(std::vector<uint8_t>(kLineBytes, 0xFF));
+    EncodeLoop(state, line);
+}
+
+void BM_EncodeGrayTextLine(benchmark::State& state) {
+    static const std::vector<uint8_t> line =
+        GrayLine(BusiestLine(qdbench::PageKind::kText, 1000));
+    EncodeLoop(state, line);
+}
+
+void BM_EncodeGrayPhotoLine(benchmark::State& state) {
+    static const std::vector<uint8_t> line = GrayLine(BusiestLine(qdbench::PageKind::kPhoto, 8));
+    EncodeLoop(state, line);
+}
+
 BENCHMARK(BM_EncodeWhiteLine);
 BENCHMARK(BM_EncodeTextLine);
 BENCHMARK(BM_EncodePhotoLine);
+BENCHMARK(BM_EncodeGrayWhiteLine);
+BENCHMARK(BM_EncodeGrayTextLine);
+BENCHMARK(BM_EncodeGrayPhotoLine);
 
 }  // namespace
 
